When a command's output is too long for one answer, EncodeAnswer throws away far more than it has to. An answer only slightly over the limit loses about half of its output. The two streams are also cut in proportion to their sizes, so a one-line error message next to a very long listing is replaced by the note about omitted bytes, and the user never learns what went wrong. A cut answer should use the room the limit gives, still ending after a whole line with the note, and a short stream should arrive complete beside a long one. Answers that already fit must not change.

EncodeAnswer encodes the full answer first and returns that payload unchanged when it is within `limit`. Otherwise it sets a budget of `limit / 2` raw bytes, divides that budget between stdout and stderr in proportion to their sizes, shortens both streams and encodes again. If the payload is still too long, the budget is halved and the round repeats. The result is small enough in ordinary cases, but the method has two separate weaknesses.

The first weakness is the starting budget. A payload one byte over the limit goes straight to half the limit, although dropping a few lines would be enough. The budget also counts raw bytes while the limit applies to encoded bytes. The loop therefore cannot tell how close it is to the limit, and halving is its only means of adjustment.

The second weakness matters more to a user. The proportional split gives a tiny stream a tiny share. Take stdout of 20,000,000 bytes in lines of 100 printable ASCII characters, newline included, and stderr holding one 30-byte line, with the default limit of 16,777,216. The budget is 8,388,608, stdout may keep 8,388,595 bytes and stderr may keep 13. The first 13 bytes of stderr contain no newline, so Shortened keeps none of the message and returns only the note. The error text is lost to save 30 bytes, while about half of the limit stays unused.

The cure for both is to count in the unit the limit is written in. An encoded answer consists of a fixed part, which depends only on the outcome and the status, plus the encoded form of each stream. If I encode the answer with both streams empty and subtract the two pairs of quotes, the rest of the limit is exactly the room the streams can share. This holds as long as EncodeWhole writes nothing else that varies with the streams, so I want its comment to say so.

For the split, stderr gets half of the room, or whatever stdout leaves free if that is more. Stdout then gets everything the shortened stderr did not use. This covers the three situations without separate branches. A stderr that fits in half of the room stays whole, a stdout that fits in half stays whole, and two long streams get about half each. Because stdout is given its room last, it also receives the bytes that stderr leaves over by stopping at a line end.

A simpler option would be to keep the loop and start with a larger budget, or to shrink by a smaller factor. That would waste less, but each round encodes the whole cut answer again, so finer steps cost more full encodings. It would also leave the proportional split in place, and with it the lost error message. A fixed reserve for stderr would need an arbitrary number, and it would be wasted whenever stderr is empty.

Shortened then has to find the longest run of whole lines that fits its room together with the note. A binary search over the byte offset does this, but encoding the whole prefix at every probe would repeat work on megabytes of text. I prefer a small running count: once a prefix is known to fit, the next probe measures only the lines after it. With ordinary line lengths the pieces halve from probe to probe, so the total work stays close to encoding the room once.

That count is sound because of where the pieces end. The escaped length of a JSON string is the sum of the escaped lengths of its parts, provided no UTF-8 character is split between them, and a newline byte never lies inside a multi-byte character. A concatenation of whole lines is therefore valid UTF-8 exactly when every line is. I measure escapes by dumping the piece through BytesToJson, so the counter does not need its own copy of the library's escaping rules.

Text that is not valid UTF-8 travels as an object with a `base64` member, and one bad byte switches the whole text to that form. The counter has to remember the switch and from then on compute the size from the raw byte count, four characters for every three bytes begun, plus 13 bytes for the object around them. This assumes ordinary padded base64, which is probably what the helper writes; without padding the count would only be slightly too high, which is safe.

Such a text shows the gain as well. Suppose stdout is 14,000,000 bytes in 100-byte lines that each contain an invalid byte, and stderr is empty. Its base64 form takes over 18.6 million characters, so it must be cut. The present code keeps 8,388,600 bytes. With the room measured after encoding, roughly 12.58 million bytes fit. In the earlier example stdout goes from 83,885 kept lines to about 166,100, and the 30-byte error message arrives complete.

The note needs care, because its length depends on the number it names and that number is known only at the end. I count it up front with the full size of the text, the largest number it can have to state. The note finally written is then never longer than the one counted, at the price of a few unused bytes at most. Its wording and the trailing newline stay as they are.

Some edge cases keep their present outcome. A long text without any newline still comes down to the note alone, since there is no whole line to keep. If the room is smaller than the note, the note is still returned, so a limit too small for the notes themselves can be exceeded, as can happen today once the budget runs out. The subtractions must not wrap around for such limits, hence the `std::min` around each of them, and `<algorithm>` should be included for that.

Mixed content has one subtle effect. Text full of control characters takes six bytes for many of them, so adding a line with an invalid byte can make the encoded text shorter by switching it to base64. The search then may not find the very longest prefix, but every prefix it accepts has been measured and fits. I accept that, because it needs strange output and costs only some lines.

Nothing changes for callers in signature or message format. The connection code frames what EncodeAnswer returns with the default limit, and the companion reads it through DecodeAnswer, so both simply get more text. Tests should pin down that a short stderr survives beside a huge stdout and the reverse, that two huge streams both keep their start and stay within the limit, and that a cut payload ends up within about one line of the limit. They should also cover a stream with invalid UTF-8 and check that an answer exactly at the limit comes back uncut.

@@ -2,7 +2,8 @@
  * Encodes and decodes the JSON messages of the local socket and wraps them in length-prefixed
  * frames. A request goes through EncodeRequest, Frame, FrameReader on the receiving side, then
  * DecodeRequest, which reports why a request is refused so that RefusalAnswer can build the reply.
- * Answers go back through EncodeAnswer, which shrinks long output to fit a byte limit, and
+ * Answers go back through EncodeAnswer, which cuts long output to the whole lines that a byte
+ * limit has room for and keeps a short stream complete beside a long one, and
  * DecodeAnswer, which rejects anything that is not a complete version-1 answer. All byte texts
  * pass through the byte_text helpers. RequestFingerprint gives a hash of a request's contents,
  * separate from its identity.
@@ -13,6 +14,7 @@
 #include "res/format_text.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 // Indexed by AnswerOutcome's numeric value in both directions, so this order must follow that
 // enum's order.
 constexpr const char* kOutcomeNames[] = {"done", "refused", "elsewhere"};
+
+// The bytes that stand around an encoded text: the quotes of a JSON string, or the object that
+// holds a text which is not valid UTF-8.
+constexpr size_t kStringWrapping = std::string_view(R"("")").size();
+constexpr size_t kBase64Wrapping = std::string_view(R"({"base64":""})").size();
 
 // A missing field, a non-integer (1.0 included) or a value outside the 32-bit range all come back
 // as nothing.
@@ -41,6 +48,38 @@
     // The field may be a plain string or a base64 object; a present but invalid value also gives
     // nothing.
     return BytesFromJson(*it);
+}
+
+// Counts the bytes a text takes in an encoded message while pieces of it are added, so that a
+// longer start of the text is measured without encoding the part before it again. Each piece
+// must end after a newline or at the end of the text: no UTF-8 character is split there, so the
+// pieces are all valid exactly when the text is.
+class EncodedLength {
+public:
+    void Add(std::string_view piece) {
+        bytes_ += piece.size();
+        if (!utf8_) return;
+        const Json value = BytesToJson(piece);
+        // One invalid piece turns the whole text into base64, the pieces before it included.
+        utf8_ = value.is_string();
+        if (utf8_) escaped_ += value.dump().size() - kStringWrapping;
+    }
+
+    size_t Size() const {
+        // Base64 takes 4 characters for every 3 bytes begun.
+        return utf8_ ? kStringWrapping + escaped_ : kBase64Wrapping + (bytes_ + 2) / 3 * 4;
+    }
+
+private:
+    size_t bytes_ = 0;
+    size_t escaped_ = 0;
+    bool utf8_ = true;
+};
+
+size_t EncodedSize(std::string_view text) {
+    EncodedLength length;
+    length.Add(text);
+    return length.Size();
 }
 
 std::optional<Json> ParseObject(std::string_view payload) {
@@ -170,7 +209,8 @@
 namespace {
 
 std::string EncodeWhole(const CompanionAnswer& answer) {
-    // Outcome, status and both streams are always written, which DecodeAnswer requires.
+    // Outcome, status and both streams are always written, which DecodeAnswer requires. Nothing
+    // but the two texts may vary with the streams: EncodeAnswer works out their room from that.
     const Json doc = {{"version", kCompanionProtocolVersion},
                       {"outcome", kOutcomeNames[static_cast<int>(answer.outcome)]},
                       {"status", answer.status},
@@ -179,40 +219,71 @@
     return doc.dump();
 }
 
-// The first `keep` bytes of the text, ended after a whole line when there is one, then a line
-// that tells how much was left out.
-std::string Shortened(const std::string& text, size_t keep) {
-    if (text.size() <= keep) return text;
-    // Searching from keep - 1 finds the last newline inside the kept part; without one, end is 0
-    // and only the note remains.
-    size_t end = text.rfind('\n', keep == 0 ? 0 : keep - 1);
-    end = end == std::string::npos ? 0 : end + 1;
-    return text.substr(0, end) +
-           FormatText(IDS_CLI_LINK_OUTPUT_CUT, {static_cast<int>(text.size() - end)}) + '\n';
+// The line that tells how many bytes of a text were left out.
+std::string CutNote(size_t leftOut) {
+    return FormatText(IDS_CLI_LINK_OUTPUT_CUT, {static_cast<int>(leftOut)}) + '\n';
+}
+
+// The text itself when its encoded form takes at most `room` bytes. Otherwise as many whole
+// lines from its start as fit there together with the note that follows them; the note alone
+// when not even one line fits.
+std::string Shortened(const std::string& text, size_t room) {
+    if (EncodedSize(text) <= room) return text;
+    // The note is counted with the largest number it can name, so the one written at the end is
+    // never longer.
+    EncodedLength kept;
+    kept.Add(CutNote(text.size()));
+    const std::string_view view = text;
+    // A binary search for the cut: the whole lines within the first `low` bytes fit, those
+    // within the first `high` bytes do not. An encoded text is never shorter than its bytes, so
+    // the search need not look beyond `room`.
+    size_t end = 0; // where the lines counted in `kept` end
+    size_t low = 0;
+    size_t high = std::min(text.size(), room);
+    while (low + 1 < high) {
+        const size_t mid = low + (high - low) / 2;
+        const size_t newline = view.substr(end, mid - end).rfind('\n');
+        if (newline == std::string_view::npos) {
+            // No further line ends before mid, so the kept part would be the same.
+            low = mid;
+            continue;
+        }
+        EncodedLength longer = kept;
+        longer.Add(view.substr(end, newline + 1));
+        if (longer.Size() > room) {
+            high = mid;
+            continue;
+        }
+        kept = longer;
+        end += newline + 1;
+        low = mid;
+    }
+    return text.substr(0, end) + CutNote(text.size() - end);
 }
 
 } // namespace
 
 std::string EncodeAnswer(const CompanionAnswer& answer, size_t limit) {
     std::string payload = EncodeWhole(answer);
+    if (payload.size() <= limit) return payload;
     // Never more than the companion takes: the start of each stream is kept, the rest told.
-    CompanionAnswer cut = answer;
-    // The output budget starts at half the limit and halves each round until the payload fits or
-    // the budget reaches 0.
-    size_t budget = limit / 2;
-    while (payload.size() > limit && budget > 0) {
-        const size_t total = answer.out.size() + answer.err.size();
-        // The budget is shared in proportion to the stream sizes: with a budget of 50, 300 bytes
-        // of stdout and 100 of stderr, stdout keeps up to 37 and stderr up to 13.
-        const size_t outKeep = total == 0 ? 0 : budget * answer.out.size() / total;
-        // Each round cuts from the full answer, not from the previous cut; outcome and status are
-        // never changed.
-        cut.out = Shortened(answer.out, outKeep);
-        cut.err = Shortened(answer.err, budget - outKeep);
-        payload = EncodeWhole(cut);
-        budget /= 2;
-    }
-    return payload;
+    // Outcome and status are never changed.
+    CompanionAnswer cut;
+    cut.outcome = answer.outcome;
+    cut.status = answer.status;
+    // With both streams still empty, the payload is the fixed part and two pairs of quotes. What
+    // the limit leaves beside the fixed part is the room for the encoded streams.
+    const size_t fixed = EncodeWhole(cut).size() - 2 * kStringWrapping;
+    const size_t room = limit - std::min(fixed, limit);
+    // Stderr may take half the room, or all that stdout leaves free when that is more. Stdout
+    // then takes whatever stderr did not use. So a stream that needs no more than half stays
+    // whole, and two long streams get about half each.
+    const size_t outSize = EncodedSize(answer.out);
+    const size_t errRoom = std::max(room / 2, room - std::min(outSize, room));
+    cut.err = Shortened(answer.err, errRoom);
+    const size_t errSize = EncodedSize(cut.err);
+    cut.out = Shortened(answer.out, room - std::min(errSize, room));
+    return EncodeWhole(cut);
 }
 
 std::optional<CompanionAnswer> DecodeAnswer(std::string_view payload) {
